Several checks in the standard eigenproblem tests accept results that they exist to reject. The residual check passes an eigenvector that is all NaN or all zero. A routine that writes into the NaN padding rows during the chain goes unnoticed. An unpaired complex eigenvalue in the last position makes the pair check read past the end of its arrays. The repeated-eigenvalue test asks only for finite vectors, so zero columns satisfy it. Make these cases fail clearly, and also run the chain on a padded matrix that makes balancing permute.

The weakest point is relative_residual. It starts res and xmax at 0.0 and folds each component in with std::max. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so std::max(res, NaN) hands back the old res. A NaN residual component therefore vanishes at the moment it should raise the alarm.

Take an order 2 matrix and suppose the back-substitution returns the vector (NaN, NaN). Under the present lines both maxima stay at 0.0, so scale is the larger of the norm and |lambda| times 0.0, which is 0. The function then takes the branch meant for the zero matrix and returns res, which is 0.0. The caller compares that with 50.0 * a.n * kEps and is satisfied: the worst possible vector gets a perfect score.

A vector of zeros reaches the same 0.0 by an honest route. A x - lambda x really is zero, xmax is zero, and the raw residual comes back. The equation holds, but a zero vector is not an eigenvector. Both failures therefore need handling, and they need it separately, because keeping NaN alive does nothing for the zero vector.

For NaN I want a maximum that turns NaN at the first NaN and stays that way. The helper max_or_nan picks the new value if it is NaN or greater than the current best, and otherwise keeps the best. Once the best is NaN, no ordinary number is greater than it, so it sticks. With (NaN, NaN), res and xmax both become NaN, the test scale > 0.0 is false, and NaN is returned. EXPECT_LT with NaN on the left fails, which is the wanted outcome.

For the zero vector I return infinity as soon as xmax is exactly 0.0. This has to come before the existing scale logic, because the zero matrix legitimately has scale 0 while its eigenvectors are nonzero. With a unit vector for the zero matrix, xmax is 1, the early return is not taken, scale is 0, and the raw residual 0.0 is still returned. That case keeps passing for the right reason.

I considered checking each component with std::isfinite in the test loop instead. That covers the vector but not a NaN in lambda, which also disappears through std::max today. Putting the care into relative_residual means that a NaN in either one reaches the returned value, and whoever calls the function benefits without having to remember an extra check.

The second hole is the padding. The rows between n and nm hold NaN, and a routine that reads them will most likely poison some result. A write is different: run_chain takes its matrix by value, returns only c, and never looks at the padding again. A routine that stores 0.0 in row 10 of an order 9 matrix with leading dimension 12 leaves every eigenvalue and residual as it was, so nothing fails.

I therefore check inside run_chain that the padding is still NaN after the stages that write a matrix. A single check at the end would be shorter, but the matrix and z pass through several routines, and the first failure ought to name the one responsible. hessenberg_accumulate_elim and balance_back take their other arrays as const, so only z needs looking at after those two. hessenberg_eigensystem destroys h and fills z, so both are checked there. A SCOPED_TRACE with a.name says which table matrix was being processed, since z carries only its own name.

Such a check is worth little if the padded input never exercises the interchanges. The random matrix of order 9 with leading dimension 12 has no zeros planted in it, so balancing probably finds nothing to permute. The isolated matrix is built for exactly that purpose but is packed. I build it twice from the same seed, with leading dimensions 8 and 11, so the second copy has the same entries and rows 9 to 11 as padding. The packed copy keeps its name, in case anything selects it by name.

The third problem is the pair check in the dgeev comparison. When c.wi[j] is positive it reads c.wi[j + 1] and c.wr[j + 1] without asking whether j is the last index. For an order 2 result with wi = {0.0, 1.5}, the loop reaches j = 1 and reads element 2 of vectors of size 2. A broken QR iteration would then give undefined behaviour where a readable failure is due.

I move that loop into expect_conjugate_pairs and assert j + 1 < wr.size() before touching the partner. The requirements stay the ones the kernel header documents: consecutive positions, positive imaginary part first, and the partner the exact conjugate. For the example above the new check stops at index 1 and reports that the eigenvalue has no partner.

The checks in the helper are fatal rather than EXPECT, because the eigenvector test relies on the same layout. A complex vector spans two columns of z, so a lone member of a pair would lead to a column outside z. The eigenvector test therefore calls the helper through ASSERT_NO_FATAL_FAILURE before computing any residual. In the dgeev comparison a plain call is enough, since nothing after it in the loop body depends on the layout.

The last gap is the repeated-eigenvalue test, which asks only that every entry of z is finite. A z full of zeros passes. The corrected residual is the natural stronger condition: if a zero divisor is replaced by a negligible value, the error this introduces should be negligible too. For eigenvalue 1 in the second column, the first component is about -3 divided by the tiny divisor while the second is 1. The leftover 3 in the first row is thus tiny relative to the vector. The iteration destroys h, so a copy has to be taken beforehand, and the finiteness check stays as it is.

The bound there is the same 50 times the order times kEps that the chain test uses, which for order 4 is 200 * kEps. I leave the jordan exemption in the chain test alone, because its comment gives a reason of its own and this work does not need to reopen it. What should be pinned down is that NaN, zero vectors, overwritten padding and broken pairs now fail, while correct kernels still satisfy every check.

@@ -65,6 +65,21 @@
   return m;
 }
 
+// The rows below n must still hold the NaN that zeros put there. No result depends on these rows,
+// so a routine that writes into them is noticed only by looking.
+void expect_padding_untouched(const Matrix& m, const std::string& stage) {
+  for (int j = 1; j <= m.n; ++j) {
+    for (int i = m.n + 1; i <= m.nm; ++i) {
+      EXPECT_TRUE(std::isnan(m(i, j)))
+          << m.name << " (" << i << ", " << j << ") = " << m(i, j) << " after " << stage;
+    }
+  }
+}
+
+// std::max(best, v) returns best when v is NaN, which would hide the NaN from the comparison that
+// follows; this maximum becomes NaN with the first NaN and stays NaN.
+double max_or_nan(double best, double v) { return (std::isnan(v) || v > best) ? v : best; }
+
 // Largest column sum of absolute values, over the n-by-n block only, so the NaN padding never
 // enters.
 double norm1(const Matrix& a) {
@@ -110,6 +125,27 @@
   }
 }
 
+// A real eigenvalue has imaginary part 0; a complex pair takes two consecutive positions, positive
+// imaginary part first, followed by the exact conjugate. The checks are fatal because eigenvector
+// picks the columns of z by this pattern: a lone member of a pair would send it past either end
+// of z.
+void expect_conjugate_pairs(const std::vector<double>& wr, const std::vector<double>& wi,
+                            const std::string& name) {
+  ASSERT_EQ(wr.size(), wi.size()) << name;
+  for (std::size_t j = 0; j < wr.size(); ++j) {
+    if (wi[j] > 0.0) {
+      // Checked first, so that the partner is never read beyond the last eigenvalue.
+      ASSERT_LT(j + 1, wr.size()) << name << ": eigenvalue " << j << " has no partner";
+      ASSERT_EQ(wi[j + 1], -wi[j]) << name << ": eigenvalue " << j;
+      ASSERT_EQ(wr[j + 1], wr[j]) << name << ": eigenvalue " << j;
+      // Skips the second member of the pair.
+      ++j;
+    } else {
+      ASSERT_EQ(wi[j], 0.0) << name << ": eigenvalue " << j;
+    }
+  }
+}
+
 // Result of the whole chain on a copy of the matrix.
 struct Chain {
   std::vector<double> wr, wi;
@@ -132,18 +168,28 @@
   Chain c{std::vector<double>(a.n, kNaN), std::vector<double>(a.n, kNaN), zeros("z", a.n, a.nm)};
   std::vector<double> scale(a.n, kNaN);
   std::vector<int> interchanges(a.n, -1);
+  // The padding is checked after each stage, for the matrices that the stage writes, so that the
+  // first failure names the routine at fault.
+  SCOPED_TRACE(a.name);
   balance_matrix(&a.nm, &a.n, a.v.data(), &c.low, &c.igh, scale.data());
+  expect_padding_untouched(a, "balance_matrix");
   hessenberg_reduce_elim(&a.nm, &a.n, &c.low, &c.igh, a.v.data(), interchanges.data());
+  expect_padding_untouched(a, "hessenberg_reduce_elim");
   if (!vectors) {
     hessenberg_eigenvalues(&a.nm, &a.n, &c.low, &c.igh, a.v.data(), c.wr.data(), c.wi.data(),
                            &c.ierr);
+    expect_padding_untouched(a, "hessenberg_eigenvalues");
     return c;
   }
   hessenberg_accumulate_elim(&a.nm, &a.n, &c.low, &c.igh, a.v.data(), interchanges.data(),
                              c.z.v.data());
+  expect_padding_untouched(c.z, "hessenberg_accumulate_elim");
   hessenberg_eigensystem(&a.nm, &a.n, &c.low, &c.igh, a.v.data(), c.wr.data(), c.wi.data(),
                          c.z.v.data(), &c.ierr);
+  expect_padding_untouched(a, "hessenberg_eigensystem");
+  expect_padding_untouched(c.z, "hessenberg_eigensystem");
   balance_back(&a.nm, &a.n, &c.low, &c.igh, scale.data(), &a.n, c.z.v.data());
+  expect_padding_untouched(c.z, "balance_back");
   return c;
 }
 
@@ -163,7 +209,8 @@
   return x;
 }
 
-// max_i |(A x - lambda x)_i| / (||A||_1 max_i |x_i|).
+// max_i |(A x - lambda x)_i| / (||A||_1 max_i |x_i|). The result is never finite when x or lambda
+// holds a NaN or when x is zero, so that such a vector fails any upper bound.
 double relative_residual(const Matrix& a, const Chain& c, int j) {
   const std::vector<Complex> x = eigenvector(c, j);
   const Complex lambda(c.wr[j], c.wi[j]);
@@ -171,9 +218,11 @@
   for (int i = 1; i <= a.n; ++i) {
     Complex ax = 0.0;
     for (int k = 1; k <= a.n; ++k) ax += a(i, k) * x[k - 1];
-    res = std::max(res, std::abs(ax - lambda * x[i - 1]));
-    xmax = std::max(xmax, std::abs(x[i - 1]));
-  }
+    res = max_or_nan(res, std::abs(ax - lambda * x[i - 1]));
+    xmax = max_or_nan(xmax, std::abs(x[i - 1]));
+  }
+  // The zero vector satisfies A x = lambda x exactly but is not an eigenvector.
+  if (xmax == 0.0) return std::numeric_limits<double>::infinity();
   // The scale also uses |lambda|; for the zero matrix, norm1 and lambda are both 0, scale is 0,
   // and the raw residual is returned instead of dividing by zero.
   const double scale = std::max(norm1(a), std::abs(lambda)) * xmax;
@@ -215,15 +264,19 @@
   t.push_back(m);
 
   // Rows and columns that isolate eigenvalues, so that balancing permutes.
-  m = random_matrix("isolated", 8, 31);
-  // Row 3 keeps only its diagonal, and so does column 6; column 1 is zeroed below the diagonal, so
-  // each of the three isolates one eigenvalue.
-  for (int j = 1; j <= 8; ++j) {
-    if (j != 3) m(3, j) = 0.0;
-    if (j != 6) m(j, 6) = 0.0;
-  }
-  for (int i = 2; i <= 8; ++i) m(i, 1) = 0.0;
-  t.push_back(m);
+  // The second copy has the same elements with rows 9..11 as NaN padding, which the interchanges
+  // must skip.
+  for (int nm : {8, 11}) {
+    m = random_matrix(nm == 8 ? "isolated" : "isolated_padded", 8, 31, nm);
+    // Row 3 keeps only its diagonal, and so does column 6; column 1 is zeroed below the diagonal,
+    // so each of the three isolates one eigenvalue.
+    for (int j = 1; j <= 8; ++j) {
+      if (j != 3) m(3, j) = 0.0;
+      if (j != 6) m(j, 6) = 0.0;
+    }
+    for (int i = 2; i <= 8; ++i) m(i, 1) = 0.0;
+    t.push_back(m);
+  }
 
   m = zeros("zero", 3);
   t.push_back(m);
@@ -243,17 +296,7 @@
       // 2.5, giving 2.5e-9).
       expect_same_set(c.eigenvalues(), dgeev_eigenvalues(a), 1e-9 * std::max(1.0, norm1(a)),
                       a.name);
-      for (int j = 0; j < a.n; ++j) {
-        // A complex pair must come positive imaginary part first, followed by the exact conjugate;
-        // ++j skips the second member.
-        if (c.wi[j] > 0.0) {
-          EXPECT_EQ(c.wi[j + 1], -c.wi[j]) << a.name;
-          EXPECT_EQ(c.wr[j + 1], c.wr[j]) << a.name;
-          ++j;
-        } else {
-          EXPECT_EQ(c.wi[j], 0.0) << a.name;
-        }
-      }
+      expect_conjugate_pairs(c.wr, c.wi, a.name);
     }
   }
 }
@@ -262,6 +305,8 @@
   for (const Matrix& a : matrix_table()) {
     const Chain c = run_chain(a, true);
     ASSERT_EQ(c.ierr, 0) << a.name;
+    // The residuals pick the columns of z by the pairs, so a broken pair ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_conjugate_pairs(c.wr, c.wi, a.name));
     if (a.name == "jordan") continue;  // defective: one vector for three eigenvalues
     for (int j = 0; j < a.n; ++j) {
       // The bound grows with order: 50 * 40 * eps for random40.
@@ -476,10 +521,19 @@
   std::vector<double> wr(4), wi(4);
   Matrix z = zeros("z", 4);
   for (int j = 1; j <= 4; ++j) z(j, j) = 1.0;
+  // The iteration destroys h, and the residuals need the matrix as it was given.
+  const Matrix given = h;
   hessenberg_eigensystem(&nm, &n, &low, &igh, h.v.data(), wr.data(), wi.data(), z.v.data(),
                          &ierr);
   EXPECT_EQ(ierr, 0);
   for (const double v : z.v) EXPECT_TRUE(std::isfinite(v));
+  // Columns of zeros are finite too. A negligible divisor leaves a negligible residual, so each
+  // column must still be an eigenvector to working accuracy.
+  ASSERT_NO_FATAL_FAILURE(expect_conjugate_pairs(wr, wi, given.name));
+  const Chain c{wr, wi, z};
+  for (int j = 0; j < n; ++j) {
+    EXPECT_LT(relative_residual(given, c, j), 50.0 * n * kEps) << given.name << " vector " << j;
+  }
 }
 
 }  // namespace
